The video library tests cover the overlay mask and the point test for videos whose state is set once, when they are added. They do not check what displays are told when a video that is already linked starts, pauses, ends or stops, or when it becomes a layer. HasDirectVideos and PlacementOf are not covered either, although they answer the same question. Please cover both functions, and check that the answers about a display's only video follow its state and its layer flag. Otherwise these answers could drift apart unnoticed.

The file's header comment names two answers that the video engine gives to displays: the overlay mask and the point test. video_objects.h declares two more that rest on the same idea of a direct video. HasDirectVideos says whether a video plays, is paused or ended directly on a display. PlacementOf reports the state, the display the video plays on directly and its placed size. If one of these two came to treat an ended video or a layer differently from the mask and the point test, the mask and point checks alone would not reveal it.

The second gap is in the fixture. Add builds a VideoObject, links it under listMutex and moves it into videos_, but it returns void. A test that calls it has no direct handle on the object, so the state and the layer flag stay as they were given in Placed. In the running program the same linked object goes from stopped to playing, paused and ended, and the header says that the refresh threads set the ended state. A test should therefore change a linked object and ask again, as well as look at objects that were added in their final state.

The smallest way to allow that is for Add to return videos_.back().get(). The fixture still owns the object, and the existing calls simply ignore the result. A test could index videos_ directly, but then it would depend on the order of the Add calls. I also don't want to go through StartVideo or PauseVideoObject. They work with a real engine and probably need a media file and threads, whereas this fixture deliberately places bare records in the list.

Changing the fields needs some care. The header says that state and asLayer are guarded by the video list mutex, and Add already links under that lock. I put the writes in a small ChangeVideo helper that takes the same lock and releases it when it returns. The release matters because listMutex is a plain std::mutex and the queries probably lock it themselves. A test that still held it while calling HasDirectVideos could deadlock.

A second helper, ExpectOnShow, asks a display three questions and compares each answer with one expected bool: HasDirectVideos, IsVideoAtPoint at the video's placed top-left corner, and whether GetVideoOverlayMask returns a mask at all. The header promises null when the display has no direct videos, so a non-null mask is itself an answer. The caller frees that mask, so the helper passes it to FreeMask when there is one. Keeping the three checks together makes the test state the real requirement, which is that they agree. It only works for a display with at most one video, because a second one would make HasDirectVideos true regardless of the first, and the helper's comment says so.

Take a video placed at 2, 3 with size 10 by 4 on display d, added as stopped. Today a test can check that the point 2, 3 is not covered, but it has no returned pointer through which to start that same video. With the new code the test first expects false from all three questions. It then sets kPlaying and expects true from all three, and PlacementOf must report kPlaying, &d, 10 and 4. The same holds for kPaused and kEnded. The loop finishes with kStopped, where the three answers must be false again and shownOn must be null.

In each round the test also sets asLayer to 1 without touching the state. For kPlaying that means the video still plays, but the display must report no direct video, no covered point and no mask, and shownOn must be null. The next round sets asLayer back to 0 along with the next state, so the return from layer to direct is exercised as well. A second display, other, is asked in every round while the video is direct on d, and it must always answer no. That catches a check that looks at the state and forgets to compare the display.

I leave one thing unasserted on purpose. The header does not say clearly what placed size PlacementOf gives for a stopped video or for a layer, so the test checks 10 and 4 only while the video is on show directly. Pinning zeros or the old size would turn a guess into a requirement.

The existing test keeps all its checks and gains three. HasDirectVideos must be false for d before anything is added, and true for both d and other once the videos are in place. The header comment has to change too, since it would otherwise still name only the mask and the point test. Everything the new code calls is declared in headers the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The video engine's answers to the displays: the overlay mask of the
-// videos drawn straight onto a display and the point test, for videos that
-// play, are paused or ended there (not layers, not other displays, not
-// stopped ones).
+// videos drawn straight onto a display, the point test, whether there are
+// any and where one is placed, for videos that play, are paused or ended
+// there (not layers, not other displays, not stopped ones), also after the
+// state of a linked video changes.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,7 +25,7 @@
 
 class VideoLibraryTest : public ::testing::Test {
 protected:
-    void Add(const Placed& p) {
+    vl::VideoObject* Add(const Placed& p) {
         auto v = std::make_unique<vl::VideoObject>();
         v->display = p.display;
         v->state = p.state;
@@ -36,6 +37,21 @@
         std::lock_guard<std::mutex> lock(vl::Videos().listMutex);
         kernel::LinkObject(&vl::Videos().videos, v.get());
         videos_.push_back(std::move(v));
+        return videos_.back().get();
+    }
+    // Changes a linked video under the list mutex, which guards these fields.
+    void ChangeVideo(vl::VideoObject* v, int32_t state, int32_t asLayer) {
+        std::lock_guard<std::mutex> lock(vl::Videos().listMutex);
+        v->state = state;
+        v->asLayer = asLayer;
+    }
+    // The answers about a display that has no other video than v.
+    void ExpectOnShow(const vl::VideoObject* v, const display::DisplayRecord* d, bool onShow) {
+        EXPECT_EQ(vl::HasDirectVideos(d), onShow);
+        EXPECT_EQ(vl::IsVideoAtPoint(d, v->placedX, v->placedY), onShow);
+        gfx::BitmapHandle* mask = vl::GetVideoOverlayMask(nullptr, d);
+        EXPECT_EQ(mask != nullptr, onShow);
+        if (mask) gfx::FreeMask(mask);
     }
     void TearDown() override {
         std::lock_guard<std::mutex> lock(vl::Videos().listMutex);
@@ -52,6 +68,7 @@
     other.height = 20;
     EXPECT_EQ(vl::GetVideoOverlayMask(nullptr, &d), nullptr);
     EXPECT_FALSE(vl::IsVideoAtPoint(&d, 5, 5));
+    EXPECT_FALSE(vl::HasDirectVideos(&d));
 
     Add({&d, vl::kPlaying, 0, 2, 3, 10, 4});     // inside
     Add({&d, vl::kPaused, 0, -5, -5, 8, 8});     // clipped at the top left
@@ -79,6 +96,33 @@
     gfx::FreeMask(mask);
     EXPECT_TRUE(vl::IsVideoAtPoint(&d, -1, -1));  // the paused one reaches there
     EXPECT_FALSE(vl::IsVideoAtPoint(&d, 22, 12));
+    EXPECT_TRUE(vl::HasDirectVideos(&d));
+    EXPECT_TRUE(vl::HasDirectVideos(&other));
+}
+
+TEST_F(VideoLibraryTest, AnswersFollowTheStateOfTheOnlyVideo) {
+    display::DisplayRecord d, other;
+    d.width = other.width = 40;
+    d.height = other.height = 20;
+    vl::VideoObject* v = Add({&d, vl::kStopped, 0, 2, 3, 10, 4});
+    ExpectOnShow(v, &d, false);
+    for (int32_t state : {vl::kPlaying, vl::kPaused, vl::kEnded, vl::kStopped}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const bool onShow = state != vl::kStopped;
+        ChangeVideo(v, state, 0);
+        ExpectOnShow(v, &d, onShow);
+        ExpectOnShow(v, &other, false);
+        const vl::VideoPlacement place = vl::PlacementOf(v);
+        EXPECT_EQ(place.state, state);
+        EXPECT_EQ(place.shownOn, onShow ? &d : nullptr);
+        if (onShow) {
+            EXPECT_EQ(place.placedWidth, 10);
+            EXPECT_EQ(place.placedHeight, 4);
+        }
+        ChangeVideo(v, state, 1);  // the same state as a layer
+        ExpectOnShow(v, &d, false);
+        EXPECT_EQ(vl::PlacementOf(v).shownOn, nullptr);
+    }
 }
 
 }  // namespace
